ExtractPicture only takes textures whose colour format is A8R8G8B8. A texture that holds ordinary A1R5G5B5, R5G6B5 or R8G8B8 pixels is turned down with "does not hold 32-bit pixels", although its picture could be answered without loss.

Please have textures of these three formats answered as well. Their colours should be kept: full intensity stays full intensity, the one-bit alpha becomes either fully clear or fully opaque, and formats without alpha come out opaque. The encoded answer must keep its present layout, and A8R8G8B8 textures must give the same pixels as today. Other formats should still be refused, with a reason that no longer speaks of 32-bit pixels.

ExtractPicture compares the texture's colour format with ECF_A8R8G8B8 and returns false for anything else, with the reason that the texture "does not hold 32-bit pixels". That happens before the size is read and before the texture is locked. A texture with perfectly readable 16-bit or 24-bit pixels is therefore refused only because of how its pixels are packed. The caller that gathers a mesh's textures probably passes this failure on, so one such texture most likely costs the whole mesh.

The refusal has a practical cause further down in the same function. The row copy moves size.Width * 4u bytes into a vector of 32-bit pixels, and the pitch is compared with size.Width * 4. Both lines assume four bytes per pixel, so relaxing the format test alone would be wrong. A 16-bit texture with a tight pitch would then fail the pitch test, and one with a generous pitch would have two pixels read as one.

I see two ways to support the other formats: send the format with the picture and let the engine side deal with it, or convert on the probe side. EncodePicture writes the name, the width, the height and the pixel array, and it has no place for a format. Adding one would change the encoded layout, which both sides have to agree on. Converting while the pixels are copied out of the locked texture leaves that layout alone, so that is what I choose.

The formats worth taking are the other three plain packed ones: A1R5G5B5, R5G6B5 and R8G8B8. Each of them fits into A8R8G8B8 without losing a bit. Floating-point formats do not, since squeezing them into eight bits per channel would need a choice of range that this code has no basis to make. They stay refused, and so does an unknown format. A small function, PixelBytes, gives the bytes per pixel and returns 0 for a format that is not taken, so one value drives both the format test and the pitch test.

For the 16-bit formats the question is how to widen a five-bit or six-bit channel to eight bits. A plain shift to the left turns 31 into 248, so white would become slightly grey and every picture would lose some brightness. Repeating the top bits in the free low bits maps 0 to 0 and 31 to 255, with steps of 8 or 9 between them. Widen5 and Widen6 do this, and for six bits 63 becomes 255 as well.

Take a texture one pixel wide and one pixel high, of format R5G6B5, holding 0xF800, which is full red. Under the present lines the format test fails and no pixel is copied. Under the new lines the red channel is 31 and widens to 255, green and blue are 0, and the alpha byte is set, so the picture holds 0xFFFF0000. A middle value shows the bit repetition: 0x8410 has red 16, green 32 and blue 16, which become 0x84, 0x82 and 0x84, so the result is 0xFF848284.

Alpha needs its own care. In A1R5G5B5 the top bit is the whole alpha channel, so it has to become 0 or 255 and nothing between. The pixel 0x7C00 is red with a clear alpha bit and becomes 0x00FF0000, while 0xFC00 becomes 0xFFFF0000. I keep the colour of a clear pixel instead of zeroing it, because texture filtering can still blend it into its neighbours. R5G6B5 and R8G8B8 carry no alpha at all, and leaving that byte at zero would make such a picture fully transparent in an alpha-blended material, so these two always come out opaque.

R8G8B8 is the one format where byte order matters separately from the machine's own. Irrlicht's images store the three bytes as red, green, blue in memory, so I assemble the 32-bit value from single bytes in that order. The bytes 0x10, 0x20, 0x30 become 0xFF102030. A texture class written by hand could depart from this order, so the textures the probe uses still have to be checked against it.

The 16-bit pixels are read with memcpy into a local std::uint16_t. The locked memory arrives as a char pointer and the pitch is whatever the driver reports, so nothing here guarantees that each row starts on an even address. Copying two bytes at a time avoids that assumption, and compilers turn such a copy into an ordinary load.

The pitch test becomes a comparison with size.Width * pixelBytes. For a 16-bit texture of width 3 and pitch 8, each row now supplies 6 bytes and 2 bytes of padding are skipped. For A8R8G8B8 pixelBytes is 4, so the test accepts and refuses exactly what it does today. CopyRow's default case is the same memcpy of width * 4u bytes, which means those pictures come out with identical pixels. The unlocking on failure stays as it is.

Two outcomes shift for textures that were refused by their format before. A texture of one of the three formats whose lock returns null now gets the reason "keeps no pixels", which is the more accurate one. A texture of one of these formats without any area now succeeds with no pixels, as an A8R8G8B8 one already does, because the empty check comes before the lock.

The reason for a refused format has to change too. "Does not hold 32-bit pixels" would suggest that only 32-bit textures are accepted, which stops being true, and it would also be odd for a floating-point format that does use 32 bits. The new text says that the texture has pixels of a format an answer cannot hold, and it still names the texture. Anything that matches on the old wording would notice, so this is worth a search before it goes in.

The size of the answer follows from the width and the height, as before: the pixel vector is sized as width times height 32-bit values whatever the source format is. A 16-bit texture thus takes twice its own size in the answer. I accept that cost, because a more compact form would again need a different layout. I also state the rule in the comments at the top of the file and above EncodePicture, so that nobody later looks for a format field.

The widening functions can be constexpr, so I pin their corner values with static_assert right beside them: both ends of the channel widths, a clear and an opaque A1R5G5B5 pixel, and the 0x8410 example. A test of ExtractPicture should add what the compiler cannot check. It should use a small texture of each of the three formats with a pitch longer than its row, compare the pixels on more than one row, confirm that an A8R8G8B8 texture comes through unchanged, and confirm that a floating-point format is still refused.

@@ -1,6 +1,8 @@
 // Pictures, materials, mesh buffers, static meshes and levels in a probe's answer, and
 // the whole mesh answer's encoding and check. Every Decode* checks what it reads before
 // anything is built of it: an answer that passes builds without a single further check.
+// A picture's pixels are 32-bit (A8R8G8B8) in an answer, whichever of the accepted formats
+// its texture had: the probe widens them as it copies them.
 #include "kove/irrlicht/gate/ProbeAnswer.h"
 
 #include <algorithm>
@@ -115,6 +117,89 @@
     answer.pictures.push_back(std::move(picture));
     index = static_cast<std::int32_t>(answer.pictures.size() - 1);
     return true;
+}
+
+// The bytes a pixel takes in a texture of this format; 0 for a format no picture is made of
+// (the floating-point ones, which eight bits a channel cannot hold, and unknown ones).
+irr::u32 PixelBytes(irr::video::ECOLOR_FORMAT format) {
+    switch (format) {
+    case irr::video::ECF_A1R5G5B5:
+    case irr::video::ECF_R5G6B5:
+        return 2;
+    case irr::video::ECF_R8G8B8:
+        return 3;
+    case irr::video::ECF_A8R8G8B8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The alpha byte of a pixel that hides what is behind it.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A channel of five or six bits as one of eight. Its top bits are repeated in the low ones, so
+// that none stays none and full intensity stays full: 31 and 63 both become 255.
+constexpr std::uint32_t Widen5(std::uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+constexpr std::uint32_t Widen6(std::uint32_t channel) {
+    return (channel << 2) | (channel >> 4);
+}
+static_assert(Widen5(0) == 0 && Widen5(31) == 255 && Widen6(0) == 0 && Widen6(63) == 255);
+
+// The one alpha bit becomes 0 or 255. A clear pixel keeps its colour, which filtering may still
+// blend into its neighbours.
+constexpr std::uint32_t WidenA1R5G5B5(std::uint16_t pixel) {
+    return ((pixel & 0x8000u) != 0 ? kOpaque : 0u) | (Widen5((pixel >> 10) & 0x1Fu) << 16) |
+           (Widen5((pixel >> 5) & 0x1Fu) << 8) | Widen5(pixel & 0x1Fu);
+}
+static_assert(WidenA1R5G5B5(0xFC00) == 0xFFFF0000u && WidenA1R5G5B5(0x7C00) == 0x00FF0000u);
+
+// Without alpha in the texture, the pixel is opaque.
+constexpr std::uint32_t WidenR5G6B5(std::uint16_t pixel) {
+    return kOpaque | (Widen5((pixel >> 11) & 0x1Fu) << 16) | (Widen6((pixel >> 5) & 0x3Fu) << 8) |
+           Widen5(pixel & 0x1Fu);
+}
+static_assert(WidenR5G6B5(0xF800) == 0xFFFF0000u && WidenR5G6B5(0x8410) == 0xFF848284u);
+
+// A row of 16-bit pixels, each widened by the function given. They are read by memcpy, as
+// nothing promises that a row starts at an even address.
+template <class Widen>
+void WidenRow16(const char* row, irr::u32 width, std::uint32_t* to, Widen widen) {
+    for (irr::u32 x = 0; x < width; ++x) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+        to[x] = widen(pixel);
+    }
+}
+
+// A row of 24-bit pixels: the bytes of red, green and blue in this order, as Irrlicht's images
+// keep them. The pixels are opaque.
+void WidenRow24(const char* row, irr::u32 width, std::uint32_t* to) {
+    const auto* from = reinterpret_cast<const unsigned char*>(row);
+    for (irr::u32 x = 0; x < width; ++x, from += 3)
+        to[x] = kOpaque | (static_cast<std::uint32_t>(from[0]) << 16) |
+                (static_cast<std::uint32_t>(from[1]) << 8) | static_cast<std::uint32_t>(from[2]);
+}
+
+// One row of a locked texture as 32-bit pixels. The default case stands for ECF_A8R8G8B8, whose
+// bytes are copied as they are: ExtractPicture admits only the formats PixelBytes knows.
+void CopyRow(irr::video::ECOLOR_FORMAT format, const char* row, irr::u32 width, std::uint32_t* to) {
+    switch (format) {
+    case irr::video::ECF_A1R5G5B5:
+        WidenRow16(row, width, to, WidenA1R5G5B5);
+        break;
+    case irr::video::ECF_R5G6B5:
+        WidenRow16(row, width, to, WidenR5G6B5);
+        break;
+    case irr::video::ECF_R8G8B8:
+        WidenRow24(row, width, to);
+        break;
+    default:
+        std::memcpy(to, row, width * 4u);
+        break;
+    }
 }
 
 // Reads count vertices of the type the caller chose from getVertexType straight out of the
@@ -449,15 +534,18 @@
 
 // Checks run from cheap to costly: the name's length, the colour format, then the size. The sides
 // are held to kMaxPictureSide, the same limit DecodePicture enforces, so an extracted picture
-// always decodes.
+// always decodes. Textures of 16-bit and 24-bit pixels are widened to A8R8G8B8, the one format
+// an answer holds.
 bool ExtractPicture(irr::video::ITexture* texture, SPictureAnswer& picture, std::string& reason) {
     picture.name = texture->getName().getPath().c_str();
     if (picture.name.size() > kMaxAnswerNameBytes) {
         reason = "a texture's name is longer than an answer may hold";
         return false;
     }
-    if (texture->getColorFormat() != irr::video::ECF_A8R8G8B8) {
-        reason = "the texture " + picture.name + " does not hold 32-bit pixels";
+    const irr::video::ECOLOR_FORMAT format = texture->getColorFormat();
+    const irr::u32 pixelBytes = PixelBytes(format);
+    if (pixelBytes == 0) {
+        reason = "the texture " + picture.name + " has pixels of a format an answer cannot hold";
         return false;
     }
     const irr::core::dimension2d<irr::u32> size = texture->getSize();
@@ -472,18 +560,19 @@
     if (picture.pixels.empty()) return true;
     const irr::u32 pitch = texture->getPitch();
     const auto* rows = static_cast<const char*>(texture->lock(irr::video::ETLM_READ_ONLY));
-    // A pitch shorter than a row of 4-byte pixels would make rows overlap, so such a texture is
-    // refused. The texture is unlocked if it was locked.
-    if (!rows || pitch < size.Width * 4) {
+    // A pitch shorter than a row of the texture's own pixels would make rows overlap, so such a
+    // texture is refused. The texture is unlocked if it was locked.
+    if (!rows || pitch < size.Width * pixelBytes) {
         if (rows) texture->unlock();
         reason = "the texture " + picture.name + " keeps no pixels";
         return false;
     }
     // Copied row by row, because the pitch can exceed a row. For example, with width 3 and pitch
-    // 16, 12 bytes are copied and 4 skipped per row.
+    // 16, 12 bytes of 32-bit pixels are copied and 4 skipped per row; with 16-bit pixels and pitch
+    // 8, 6 bytes are widened and 2 skipped.
     for (irr::u32 y = 0; y < size.Height; ++y)
-        std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * size.Width],
-                    rows + static_cast<std::size_t>(y) * pitch, size.Width * 4u);
+        CopyRow(format, rows + static_cast<std::size_t>(y) * pitch, size.Width,
+                &picture.pixels[static_cast<std::size_t>(y) * size.Width]);
     texture->unlock();
     return true;
 }
@@ -612,7 +701,8 @@
     }
 }
 
-// Name, width, height, then the pixel array: the order DecodePicture reads.
+// Name, width, height, then the pixel array: the order DecodePicture reads. No format is written,
+// as ExtractPicture has made every pixel an A8R8G8B8 one.
 void EncodePicture(const SPictureAnswer& picture, CAnswerWriter& writer) {
     writer.PutString(picture.name);
     writer.Put(picture.width);
